The GUI tests for the AppKit layer should also cover the parts used together, as an installer or a plug-in host uses them. Today no test opens an autorelease pool on a second thread, raises an alert from a handler of the running application loop, or calls stop several times before a run. The alert test also does not check that the scripted answer was the one used. Please cover these cases, so that a change which mixes up threads, ends the loop early or keeps an old stop request is noticed. Existing checks stay as they are.

The three pieces this program tests are a pool, an application loop and an alert panel. The opening comment describes them as three separate subjects, and real users combine them. A plug-in host calls in from its own threads, and an installer shows its alert while the loop is running, usually from a handler that has a pool open. I want cases for those combinations, and I want them in this file because it already has a display, a toolkit and the dialog seam.

The first gap is threads. NSAutoreleasePool.h promises that pools nest per thread and that current() is the calling thread's innermost pool. The only standard header included here is functional, so nothing in this program starts a std::thread directly. If the innermost pool were kept in an ordinary global instead of per-thread storage, tests that stay on one thread would behave exactly the same. The mistake would then show up in a host with several threads, as objects released by the wrong pool at the wrong time.

The thread case therefore opens a pool on the test's thread and starts a second thread while that pool is still open. The second thread records current() on arrival, opens a pool of its own, gives it a string twice, and records current() again after its pool has ended. With a shared global, the first reading would be the address of the test's pool. With per-thread storage it is null, and that is the value the test expects both before and after the second thread's pool exists.

The reference counts make this concrete. CFStringCreateWithCString returns the string with one reference, and two CFRetain calls raise the count to 3. Giving the string to the second thread's pool twice makes count() return 2 there, because the pool stores each reference it is handed. When that pool ends it drops both, so CFGetRetainCount is 1 after the join. The test's own pool must still be current and must hold 0 objects. Giving the object twice also pins down that a pool does not merge repeated entries.

I record the readings in local variables and check them after join(), instead of placing the expectations inside the thread. The join orders the writes before the reads, so no lock is needed. It also keeps all the checks in one place. Both pool pointers start out as the address of the test's pool, so an assignment that never happened would fail the null check instead of passing by accident.

The header also says that a pool releases its objects last given first. I leave that out, because plain strings give no way to observe the order in which they are released. A timer with a release callback could show it, but that would bring run loops into a test about pools. It would probably also need another library to be linked, which I would have to check first.

The second gap is in the loop test. NSApplication.h says that run() returns at once when stop() came while no loop was running, and it keeps that request in a single bool, m_StopPending. Two early stops should therefore count as one. If somebody replaced the flag with a counter, one extra run would end before handling anything, and a host that calls stop() defensively would see its next loop exit immediately.

I place this case just before the nested runs. It calls stop() twice and then run(), which has to return although no handler has been set up to end it. Then a Later is created that sets ranAgain and calls stop(), and run() is called again. With one pending request, the second run() reaches the handler and ranAgain becomes true. With a counter of 2, the first run() would use up one request and the second run() the other, so ranAgain would stay false. The Later is created only after the first of these runs, so its timer cannot fire in the wrong one.

The third gap is an alert raised inside the loop. A modal dialog interacts with the event loop around it, so the question is whether the application loop survives it. Checking isRunning() straight after NSRunAlertPanel returns is useful but not sufficient: a loop that has been told to exit may still count as running until its current event has been handled. The handler therefore also creates a second Later. Only that later event calls stop(), and it records whether the application was still running when it arrived. If the alert had ended the loop, run() would return before the second event and runningInNextEvent would stay false.

The second Later has to outlive the handler that creates it, because wxTimer stops when it is destroyed. A local variable in the handler would be gone before the timer fired, and run() would then never be stopped. I keep it in a std::unique_ptr declared in the test body, which needs the memory header. I use reset with new instead of std::make_unique, so the test does not demand a newer language version than the rest of the file appears to need.

The same handler opens a pool and hands the message to it, which is how calling code would normally own a temporary text. The message starts with one reference and gets a second one for the pool. After the run its count must be 1, which shows that the pool released its share and that the alert kept no reference of its own. The seam must have seen exactly one dialog, with the text "The disk is full.", and the call must return NSAlertDefaultReturn. I do not check the pool's count after the alert, because nothing promises that the panel leaves the current pool untouched.

The last gap is in the existing alert cases. After the label checks, the only remaining check is that wxOK is the sole button style. TQDialogSeam answers a dialog that no rule takes with wxID_CANCEL and records matched as false. A dialog with the right label and style but with matched false and answer wxID_CANCEL would pass those lines today. With the new checks it fails, because matched must be true, answer must be wxID_OK and pending() must be 0. That ties each case to the answer it scripted.

I considered putting the combinations in a separate test program, but that would repeat the display start-up and the Later class for very little. The loop and alert cases use the AppKit fixture, so they are skipped without a display, while the thread case is a plain test because it needs none. No existing expectation changes. The opening comment gains the two new subjects, so that it still describes what the program covers. One risk remains: the program has to link with thread support, which GoogleTest probably already brings in.

@@ -1,5 +1,6 @@
-// The AppKit stand-in on a display of the test's own: autorelease pools, the application loop run
-// and stopped from inside, and the alert panel (answered by the dialog seam).
+// The AppKit stand-in on a display of the test's own: autorelease pools (each thread with its own),
+// the application loop run and stopped from inside, and the alert panel (answered by the dialog
+// seam), also when it comes up inside that loop.
 #include <AppKit/AppKit.h>
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <thread>
 
 namespace
 {
@@ -45,6 +48,40 @@
     CFRelease(innerText);
 }
 
+TEST(NSAutoreleasePool, EachThreadHasPoolsOfItsOwn)
+{
+    CFStringRef text = CFStringCreateWithCString(nullptr, "shared", kCFStringEncodingUTF8);
+    CFRetain(text);
+    CFRetain(text);
+    NSAutoreleasePool pool;
+    NSAutoreleasePool* seenBefore = &pool;
+    NSAutoreleasePool* seenAfter = &pool;
+    bool ownWasCurrent = false;
+    size_t ownCount = 0;
+    std::thread other(
+        [&]
+        {
+            seenBefore = NSAutoreleasePool::current();
+            {
+                NSAutoreleasePool own;
+                ownWasCurrent = NSAutoreleasePool::current() == &own;
+                NSAutoreleasePool::autorelease(text);
+                NSAutoreleasePool::autorelease(text);
+                ownCount = own.count();
+            }
+            seenAfter = NSAutoreleasePool::current();
+        });
+    other.join();
+    EXPECT_EQ(nullptr, seenBefore); // this thread's open pool is not the other's
+    EXPECT_TRUE(ownWasCurrent);
+    EXPECT_EQ(2u, ownCount); // one entry for each time the object was given
+    EXPECT_EQ(nullptr, seenAfter);
+    EXPECT_EQ(1, CFGetRetainCount(text)); // both references went with the other thread's pool
+    EXPECT_EQ(&pool, NSAutoreleasePool::current());
+    EXPECT_EQ(0u, pool.count());
+    CFRelease(text);
+}
+
 class AppKit : public ::testing::Test
 {
 protected:
@@ -87,6 +124,21 @@
     // A stop that comes while nothing runs ends the next run at once.
     app->stop();
     app->run();
+    EXPECT_FALSE(app->isRunning());
+
+    // Several such stops count as one: the run after the next goes on until its own stop.
+    app->stop();
+    app->stop();
+    app->run();
+    bool ranAgain = false;
+    Later nextStopper(
+        [&]
+        {
+            ranAgain = true;
+            app->stop();
+        });
+    app->run();
+    EXPECT_TRUE(ranAgain);
     EXPECT_FALSE(app->isRunning());
 
     // Nested runs: a stop ends the innermost only.
@@ -107,6 +159,44 @@
     app->run();
     EXPECT_EQ(2, depth);
     EXPECT_FALSE(app->isRunning());
+}
+
+TEST_F(AppKit, AnAlertInsideTheLoopLeavesItRunning)
+{
+    ASSERT_TRUE(NSApplicationLoad());
+    NSApplication* app = NSApplication::sharedApplication();
+    CFStringRef message = CFStringCreateWithCString(nullptr, "The disk is full.", kCFStringEncodingUTF8);
+    CFRetain(message);
+    TQDialogSeam seam;
+    seam.Answer("Installer", wxID_OK);
+
+    int alertResult = 0;
+    bool runningAfterAlert = false;
+    bool runningInNextEvent = false;
+    std::unique_ptr<Later> nextStep; // outlives the handler that starts it
+    Later alertStep(
+        [&]
+        {
+            NSAutoreleasePool pool;
+            NSAutoreleasePool::autorelease(message);
+            alertResult = NSRunAlertPanel(CFSTR("Installer"), message, CFSTR("Quit"));
+            runningAfterAlert = app->isRunning();
+            nextStep.reset(new Later(
+                [&]
+                {
+                    runningInNextEvent = app->isRunning();
+                    app->stop();
+                }));
+        });
+    app->run();
+    EXPECT_EQ(NSAlertDefaultReturn, alertResult);
+    EXPECT_TRUE(runningAfterAlert);
+    EXPECT_TRUE(runningInNextEvent);
+    EXPECT_FALSE(app->isRunning());
+    EXPECT_EQ(1, CFGetRetainCount(message)); // the handler's pool released its reference
+    CFRelease(message);
+    ASSERT_EQ(1u, seam.seen().size());
+    EXPECT_EQ("The disk is full.", seam.seen()[0].text);
 }
 
 TEST_F(AppKit, TheAlertPanelShowsItsTextsAsTheyStand)
@@ -136,6 +226,9 @@
         else
             EXPECT_FALSE(alert.okLabel.empty()); // the toolkit's own OK
         EXPECT_EQ(wxOK, alert.style & (wxOK | wxYES_NO | wxCANCEL));
+        EXPECT_TRUE(alert.matched); // answered by the rule above, not cancelled for want of one
+        EXPECT_EQ(wxID_OK, alert.answer);
+        EXPECT_EQ(0u, seam.pending());
     }
 }
 
